The tree tests say little about what getNode returns. They look at a node's path, parent, identifier and element, but not at its rep type, entity, depth, sequence, visibilities, FAQ list or hyperlink. The hand-written SQL rows also repeat the same value in several columns, so mixed-up columns would go unnoticed.

Please let a test place a working-copy row by naming its columns and compare a returned node with its whole stored row. Cover product trees and templates, the holder and another user, and check the values that newly created nodes carry. Engine behaviour stays as it is.

A Node is described as the values of its row together with its element in the tree's document. The present checks on getNode touch a small part of that. For the node that alice adds to tree 5 they read the sd text, PreTree and TreeType. For the root of tree 6 they read the element, ParentNodeID and PreTree, and for the row without an element they read NodeDOM and NodeID.

That leaves RepType, RepID, Depth, Sequence, Visibilities, FAQs and HyperlinkNodeID without a check on those nodes. Node operations such as save, AppendChild and Paste probably depend on them. If getNode filled Depth from the wrong column, these checks would still pass, and the mistake would surface later in some operation that looks unrelated.

The rows placed by hand make this worse. The statement for tree 6 inserts the values 6, 9, 1, 1, 1, 1, 0, then ';0;', ';', ';' and -1. In table order, the four ones are the rep type, the entity, the depth and the sequence, and the two ';' lists are the visibilities and the FAQs. Even a full comparison against that row could not tell Depth from Sequence or Visibilities from FAQs.

The same positional literal appears again for tree 7, with only the two identifiers changed. A reader has to count eleven positions to see which value is which, and a test that wants a different depth has to count them as well. So I want a small fixture facility before I add any cases.

The test support code already has the right type. NodeRow names every column in table order, has a defaulted equality operator and has a PrintTo function, so a failed comparison prints the row readably. I build on it and do not introduce a second description of a row. ReadRow and ReadRows return it too, so the stored side of each comparison needs no new code.

The fixture gets three helpers. TopLevelRow gives the ordinary child of the root that both literals describe, InsertWorkingRow writes a NodeRow into DIAGNOSTICS_TEMP, and RowOf turns a Node back into a NodeRow. For tree 6 and node 9 the generated statement has exactly the values of the present literal, in the same order, so the two existing tests start from the same data as before.

An alternative is a list of single EXPECT_EQ lines per property in each test. That repeats eleven lines every time, and it is easy to forget one. Comparing whole rows puts the mapping from property to column in one place, and a column missing from that mapping would show up as a default value in the comparison.

InsertWorkingRow puts the three lists between single quotes without escaping them. That is enough here, because the lists consist of digits and semicolons. It writes product rows only, since DIAGNOSTICS_TEMP is the table the present statements use. For templates I create nodes through AddChildren, which goes through the engine's own calls and also gives the nodes elements in the document.

The main new case uses a row whose values differ. Node 40 of tree 12 gets entity 21, depth 22, sequence 23, parent 24 and hyperlink 25, with ';31;' as visibilities and ';32;' as FAQs. If getNode swapped Depth and Sequence, the row of ones would still compare equal, whereas here the node would give 23 and 22 against a stored 22 and 23, and the test would fail. The parent 24 does not exist, but the present test already shows that a row without an element is tolerated, and I expect a missing ancestor to be handled the same way.

The case first asserts that ReadRow returns what was inserted. Otherwise a mistake in the insertion helper would look like a mistake in getNode. It also loads the tree as bob and expects NodeNotFound for node 40, because that row is in the working copy alone.

A second case is about which copy supplies the row. The root exists in both copies, so I give tree 13 the list ';1;' and then use SetWorkingList to make the working root ';1;2;'. Alice's root must carry ';1;2;' and bob's must carry ';1;'. A getNode that always read the published table would give alice ';1;', and until now only a node absent from one copy could reveal that.

The third case covers templates, whose rows live in another table. Three children are added below the root, and the four nodes read through getNode must equal the working rows as a whole. ReadRows orders by NODEID and the identifiers grow as nodes are added, so the order matches. The case also checks each child's sd text and that its element lies directly below the document element. Bob's root must be the one published row.

Created nodes have no row yet, so they cannot be compared with one. AppendChild receives only the child node, so the values passed to createNode must already be on it. I therefore check RepType, Visibilities ';4;', FAQs ';' and HyperlinkNodeID 3 directly. For createNodeFromRep I check the type, the tree, the lists and the hyperlink, and that the identifier is first + 1. I also check that the node which already shows the entity still matches its stored row.

I leave the FAQ list out of the checks where it is given with spaces, because whether the node keeps the text as passed is not something the tests settle today. No existing expectation is dropped or loosened, and no engine code changes. What remains to confirm is that SetWorkingList finds the root element by its node identifier. It very probably does, since the root carries identifier 0 like any other node.

@@ -17,8 +17,9 @@
 namespace tsa::test {
 namespace {
 
-// Adds to TreeTest a helper that creates a tree object and loads it for one user, and one that
-// runs a single SQL statement.
+// Adds to TreeTest a helper that creates a tree object and loads it for one user, one that runs a
+// single SQL statement, and helpers that place a row in a working copy and compare a node with the
+// row it stands for.
 class TreeObjectTest : public TreeTest {
  protected:
   TreePtr Load(int32_t treeType, int32_t id, const std::string& user) {
@@ -32,6 +33,45 @@
     auto c = GetHelvixConnection();
     c->Execute(sql);
     CloseConnection(c);
+  }
+  // An ordinary child of the root; a test changes the columns it is about.
+  static NodeRow TopLevelRow(int32_t treeId, int32_t nodeId) {
+    return {.treeId = treeId,
+            .nodeId = nodeId,
+            .repType = 1,
+            .repId = 1,
+            .depth = 1,
+            .sequence = 1,
+            .parentId = 0,
+            .preTree = ";0;",
+            .visibility = ";",
+            .faqs = ";",
+            .hyperlink = -1};
+  }
+  // Places the row in the working copy of a product tree. The document gets no element for it.
+  // The lists hold digits and semicolons only, so they need no escaping.
+  static void InsertWorkingRow(const NodeRow& row) {
+    std::string values;
+    for (int32_t number :
+         {row.treeId, row.nodeId, row.repType, row.repId, row.depth, row.sequence, row.parentId}) {
+      values += std::to_string(number) + ", ";
+    }
+    for (const std::string& list : {row.preTree, row.visibility, row.faqs}) values += "'" + list + "', ";
+    Execute("INSERT INTO DIAGNOSTICS_TEMP VALUES (" + values + std::to_string(row.hyperlink) + ")");
+  }
+  // The row a node stands for, put together from the node's properties.
+  static NodeRow RowOf(const Node& node) {
+    return {.treeId = node.ID,
+            .nodeId = node.NodeID,
+            .repType = node.RepType,
+            .repId = node.RepID,
+            .depth = node.Depth,
+            .sequence = node.Sequence,
+            .parentId = node.ParentNodeID,
+            .preTree = node.PreTree,
+            .visibility = node.Visibilities,
+            .faqs = node.FAQs,
+            .hyperlink = node.HyperlinkNodeID};
   }
 };
 
@@ -51,6 +91,9 @@
   // A child of the root has ";0;" as its path.
   EXPECT_EQ(node->PreTree, ";0;");
   EXPECT_EQ(node->TreeType, kProduct);
+  // The node carries the columns of its row, which only the working copy has.
+  EXPECT_EQ(ReadRow(kProduct, 5, added, true), RowOf(*node));
+  EXPECT_FALSE(ReadRow(kProduct, 5, added, false).has_value());
 
   TreePtr other = Load(kProduct, 5, "bob");
   EXPECT_FALSE(other->Checkedout());
@@ -80,16 +123,81 @@
   EXPECT_EQ(root->ParentNodeID, -1);
   // The root has no parent, shown as -1, and an empty path ";".
   EXPECT_EQ(root->PreTree, ";");
+  EXPECT_EQ(ReadRow(kProduct, 6, 0, true), RowOf(*root));
 
   // A row whose element is not in the document gives a node without one.
-  Execute("INSERT INTO DIAGNOSTICS_TEMP VALUES (6, 9, 1, 1, 1, 1, 0, ';0;', ';', ';', -1)");
+  InsertWorkingRow(TopLevelRow(6, 9));
   // The row inserted above has no element in the document, yet getNode still returns a node, with
   // a null NodeDOM.
   NodePtr orphan = tree->getNode(9);
   EXPECT_TRUE(orphan->NodeDOM.IsNull());
   EXPECT_EQ(orphan->NodeID, 9);
+  EXPECT_EQ(RowOf(*orphan), TopLevelRow(6, 9));
   // No row with NODEID 10 exists, so this fails.
   EXPECT_EQ(Caught([&] { tree->getNode(10); }).number, err::NodeNotFound);
+}
+
+TEST_F(TreeObjectTest, GetNodeCarriesTheColumnsOfItsRow) {
+  CreateProductTree(12);
+  CheckOut(kProduct, 12, "alice");
+  // The numbers and the lists differ from one another, so a node with two columns swapped does not
+  // compare equal.
+  NodeRow row = TopLevelRow(12, 40);
+  row.repType = storage::kRepAnswer;
+  row.repId = 21;
+  row.depth = 22;
+  row.sequence = 23;
+  row.parentId = 24;
+  row.preTree = ";0;24;";
+  row.visibility = ";31;";
+  row.faqs = ";32;";
+  row.hyperlink = 25;
+  InsertWorkingRow(row);
+  ASSERT_EQ(ReadRow(kProduct, 12, 40, true), row) << "the row is stored as given";
+
+  NodePtr node = Load(kProduct, 12, "alice")->getNode(40);
+  EXPECT_EQ(RowOf(*node), row);
+  EXPECT_EQ(node->TreeType, kProduct);
+
+  // The row is in the working copy only.
+  TreePtr other = Load(kProduct, 12, "bob");
+  EXPECT_EQ(Caught([&] { other->getNode(40); }).number, err::NodeNotFound);
+}
+
+TEST_F(TreeObjectTest, GetNodeReadsTheRowOfTheCopySeen) {
+  CreateProductTree(13, ";1;");
+  CheckOut(kProduct, 13, "alice");
+  // Both copies have a root; from here on their visibility lists differ.
+  SetWorkingList(kProduct, 13, 0, ";1;2;");
+
+  NodePtr working = Load(kProduct, 13, "alice")->getNode(0);
+  EXPECT_EQ(working->Visibilities, ";1;2;");
+  EXPECT_EQ(ReadRow(kProduct, 13, 0, true), RowOf(*working));
+
+  NodePtr published = Load(kProduct, 13, "bob")->getNode(0);
+  EXPECT_EQ(published->Visibilities, ";1;");
+  EXPECT_EQ(ReadRow(kProduct, 13, 0, false), RowOf(*published));
+}
+
+TEST_F(TreeObjectTest, GetNodeMatchesTheRowsAndElementsOfATemplate) {
+  int32_t t = CreateTemplate();
+  CheckOut(kTemplate, t, "alice");
+  const std::vector<int32_t> added = AddChildren(kTemplate, t, "alice", 0, 3);
+
+  TreePtr holder = Load(kTemplate, t, "alice");
+  std::vector<NodeRow> seen = {RowOf(*holder->getNode(0))};
+  for (size_t i = 0; i < added.size(); ++i) {
+    NodePtr node = holder->getNode(added[i]);
+    EXPECT_EQ(node->NodeDOM.ChildText("sd"), "child " + std::to_string(i + 1));
+    EXPECT_EQ(node->NodeDOM.Parent(), holder->TreeDOM().DocumentElement());
+    seen.push_back(RowOf(*node));
+  }
+  // ReadRows orders by identifier, and the identifiers grow in the order of creation.
+  EXPECT_EQ(seen, ReadRows(kTemplate, t, true));
+
+  // The published copy still has its root only.
+  const std::vector<NodeRow> root = {RowOf(*Load(kTemplate, t, "bob")->getNode(0))};
+  EXPECT_EQ(root, ReadRows(kTemplate, t, false));
 }
 
 TEST_F(TreeObjectTest, CreateNodeMakesAnEntityAndAnUnattachedElement) {
@@ -97,7 +205,7 @@
   CheckOut(kProduct, 7, "alice");
   // A row with NODEID 7 makes 7 the highest identifier in the working copy, so the next one
   // createNode hands out is 8.
-  Execute("INSERT INTO DIAGNOSTICS_TEMP VALUES (7, 7, 1, 1, 1, 1, 0, ';0;', ';', ';', -1)");
+  InsertWorkingRow(TopLevelRow(7, 7));
   TreePtr tree = Load(kProduct, 7, "alice");
 
   const std::string awkward = "Tom's <b>\"fix\"</b> & more";
@@ -106,6 +214,11 @@
   NodePtr node = tree->createNode(storage::kRepQuestion, awkward, "line 1\nline 2", ";4;", ";", 3);
   EXPECT_EQ(node->NodeID, 8) << "one above the highest identifier of the working copy";
   EXPECT_EQ(node->ID, 7);
+  // AppendChild is given the node alone, so the node carries what createNode was given.
+  EXPECT_EQ(node->RepType, storage::kRepQuestion);
+  EXPECT_EQ(node->Visibilities, ";4;");
+  EXPECT_EQ(node->FAQs, ";");
+  EXPECT_EQ(node->HyperlinkNodeID, 3);
   EXPECT_EQ(RepEntity(storage::kRepQuestion, node->RepID), std::make_pair(awkward, std::string("line 1\nline 2")));
   EXPECT_NE(node->NodeDOM.OwnerDocument(), tree->TreeDOM()) << "not attached until AppendChild";
   EXPECT_EQ(node->NodeDOM.ChildText("sd"), awkward);
@@ -137,6 +250,14 @@
   EXPECT_EQ(tree->TemplateTopType(), storage::kRepAction);
   NodePtr node = tree->createNodeFromRep(storage::kRepAction, entity, ";", ";", -1);
   EXPECT_EQ(node->RepID, entity);
+  EXPECT_EQ(node->RepType, storage::kRepAction);
+  EXPECT_EQ(node->ID, t);
+  EXPECT_EQ(node->NodeID, first + 1);
+  EXPECT_EQ(node->Visibilities, ";");
+  EXPECT_EQ(node->FAQs, ";");
+  EXPECT_EQ(node->HyperlinkNodeID, -1);
+  // The node that already shows the entity still matches its own row.
+  EXPECT_EQ(ReadRow(kTemplate, t, first, true), RowOf(*tree->getNode(first)));
   EXPECT_EQ(node->TemplateTopType, storage::kRepAction);
   EXPECT_EQ(node->NodeDOM.ChildText("sd"), "Restart");
   EXPECT_EQ(node->NodeDOM.ChildText("ld"), "Power off");
